When one of the Windows tests for a failing Save breaks, its report says too little to find out why. The outcome names only the kind of problem, not the system's error. A recovery Save that fails gives no reason at all. A refused hard link shows only that the call was false. Some tests do not say whether the fault they set up ever happened. A failed test should show what each of its Saves gave, with the reason and the system error for those that failed, and should say plainly which precondition was missing. What the tests already check must stay.

These tests compress a Save into one string and compare it with an expected string. That works well while they pass, but the string carries only the result, what is on disk and, through Because, the name of the problem. SaveFailure gives a FileFailure, which also holds the error number that the system gave, and the tests drop that number. For a problem such as kOther, the number is the only thing that says what happened.

The second gap is in FaultThenRecovery. It makes one Save under the fault and one after it, and the reason is appended only for the first. If the recovery Save fails, the returned text ends with an outcome that starts with "Save gave 0" and does not say why. The first failure cannot be looked up later either, because the table describes its last Save, so whatever I want to report has to be noted right after each call.

The third gap is in the preconditions. CreateHardLinkW sits directly inside ASSERT_TRUE in two tests, so a volume without hard links and a wrong path both produce the same report of a false value. GetLastError tells them apart, but nobody asks for it. The test with the refused directory and the test of a failed restore never check Reached on their faults, and the test of the new file checks it without a message.

I want to collect the notes in the fixture and print them when the test has failed. NotedSave calls m_table.Save, appends the path and the result to m_saveNotes and, when the result is 0, adds the problem, the system error and the path of a kept copy if there is one. It returns the result unchanged, so the comparisons around it work as they do now.

The obvious alternative is to put the error number into the outcome strings. I decide against it because those strings are the expectations: each expected text would have to carry a number, and the tests would then pin down more than they mean to. Another option is to stream the notes onto each EXPECT_EQ. That has to be repeated at every check, and the next test would easily forget it. TearDown runs after a failed assertion too, so a single HasFailure test there covers them all.

TearDown prints to std::cout and does not use ADD_FAILURE. The test has already failed at that point, and a further failure without a check of its own would only confuse the count. The price is that the notes appear in the console output and not as part of a recorded failure, which I accept. The override must still call SaveTest::TearDown, because the base class removes the environment variable for the cache directory there. A passing test prints nothing extra.

Take the test in which restoring fails, and suppose that its last Save is refused with error 5, access denied. At present the report shows the actual outcome beginning with "Save gave 0" and the remark that the next Save leaves the copy to the user, and neither mentions a refusal. With the notes, the output also has one line per Save. The first says that Save gave 0 because of the full disk, with system error 112 and the place of the old contents. The second says that Save gave 0, with the problem and system error 5 followed by the system's text for it.

For the hard link, suppose that the file system does not support links and CreateHardLinkW fails with error 1. Today the assertion prints the call expression with an actual value of false. LinkSecondName returns a testing::AssertionResult instead, so the same ASSERT_TRUE prints both paths and system error 1 with its text. It builds both wide paths before the call and reads GetLastError as the first thing after it, so that no string work can overwrite the error in between.

The text comes from std::system_category, which belongs to the standard library and is meant for the platform's error numbers. Its wording depends on the library and perhaps on the user's language, so no check should compare it, and none does. The number is always printed beside it. FileFailure uses 0 when the system gave no error, and a text for 0 would probably claim success, so SystemError says "no system error" in that case.

The faults count calls, so I have to be sure that taking notes does not shift the count. NotedSave makes its notes after Save has returned, and all it does is join strings in memory and ask for an error text. It opens, writes and flushes no file, so a fault armed for the fourth or fifth write still meets the same write. The note is made while the fault is still armed, which is harmless for the same reason.

The added Reached checks follow from what the tests already expect. In the directory test, the text gathered during the write can be filled only if the action ran, and the problem kDirectoryNotWritable comes from the refused creation. In the restore test, kDiskFull comes from the fifth write. The new checks therefore demand no new behaviour from Save. They name the cause directly when the number of calls changes, where today an empty string or a wrong outcome has to be interpreted. The message in FaultThenRecovery also gets the number of the call that was never made, since a changed count is the likeliest reason for it.

Two existing messages need sharpening as well. The inode comparison prints "written in place" exactly when the file was not written in place, so it should state the fault instead. The check of the kept copy streams the path alone, which shows nothing when the path is empty, so it should say that Save named no copy. No further test is needed for the notes themselves: the existing comparisons pin down Save, and the way to check the output is to break an expectation by hand for a moment and read the report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "call_faults.h"
 #include "phrases/windows/wide_text.h"
@@ -23,17 +25,47 @@
 
 class WindowsSaveFault : public SaveTest {
  protected:
+  // A failed test shows what each of its Saves gave, with the system's error: the outcomes
+  // that the checks compare name the problem alone.
+  void TearDown() override {
+    if (HasFailure() && !m_saveNotes.empty()) {
+      std::cout << "The Saves of this test:" << m_saveNotes << std::endl;
+    }
+    SaveTest::TearDown();
+  }
+
+  // Saves the table to `path` and notes for TearDown what Save gave.
+  int32_t NotedSave(const std::string& path) {
+    const int32_t saved = m_table.Save(path.c_str());
+    m_saveNotes += "\n  " + path + ": Save gave " + std::to_string(saved);
+    if (saved == 0) {
+      const FileFailure& failure = m_table.SaveFailure();
+      m_saveNotes += Because(failure.problem) + ", " + SystemError(failure.error);
+      const std::string& copy = m_table.OldContentsCopyPath();
+      if (!copy.empty()) m_saveNotes += "; the old contents are in " + copy;
+    }
+    return saved;
+  }
+
+  // An error number of the system with the system's text for it.
+  static std::string SystemError(int error) {
+    if (error == 0) return "no system error";
+    return "system error " + std::to_string(error) + " (" +
+           std::system_category().message(error) + ")";
+  }
+
   // Save with the step failing: its outcome and reason, then the outcome of the next Save.
   std::string FaultThenRecovery(const StepFaultCase& step) {
     std::string outcome;
     {
       CallFault fault(step.call, step.nth, static_cast<int>(step.error));
-      const int32_t saved = m_table.Save(Target().c_str());
+      const int32_t saved = NotedSave(Target());
       outcome = StepOutcome(saved) + Because(m_table.SaveFailure().problem);
-      EXPECT_TRUE(fault.Reached()) << "Save never made the call that was to fail";
-    }
-    EXPECT_EQ(m_table.OldContentsCopyPath(), "");
-    return outcome + "; then " + StepOutcome(m_table.Save(Target().c_str()));
+      EXPECT_TRUE(fault.Reached())
+          << "Save never made the call that was to fail, number " << step.nth << " of its kind";
+    }
+    EXPECT_EQ(m_table.OldContentsCopyPath(), "") << "Save says that it left a copy behind";
+    return outcome + "; then " + StepOutcome(NotedSave(Target()));
   }
 
   // The outcome, and what the second name holds when there is one.
@@ -43,6 +75,21 @@
   }
 
   std::string SecondName() const { return m_directory.File("second.txt"); }
+
+  // Gives the target its second name; a failure says why the system refused it.
+  testing::AssertionResult LinkSecondName() const {
+    const std::wstring second = WidePath(SecondName().c_str());
+    const std::wstring target = WidePath(Target().c_str());
+    if (CreateHardLinkW(second.c_str(), target.c_str(), nullptr)) {
+      return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no hard link " << SecondName() << " to " << Target()
+                                       << ": " << SystemError(static_cast<int>(error));
+  }
+
+ private:
+  std::string m_saveNotes;  // a line for each NotedSave
 };
 
 class SaveReplacingWhenAStepFails : public WindowsSaveFault,
@@ -74,8 +121,8 @@
 // A file that does not exist yet stays absent, with nothing beside it.
 TEST_F(WindowsSaveFault, ANewFileNotMovedIntoPlaceLeavesNothing) {
   CallFault fault(FaultyCall::kMoveFileExW, 1, ERROR_WRITE_FAULT);
-  const int32_t saved = m_table.Save(Target().c_str());
-  EXPECT_TRUE(fault.Reached());
+  const int32_t saved = NotedSave(Target());
+  EXPECT_TRUE(fault.Reached()) << "Save never made the move that was to fail";
   EXPECT_EQ(std::to_string(saved) + Because(m_table.SaveFailure().problem) +
                 "; the directory holds [" + NamesIn(m_directory.path()) + "]",
             "0" + Because(FileProblem::kInputOutputError) + "; the directory holds []");
@@ -94,17 +141,21 @@
     CallFault look(FaultyCall::kWriteFile, 4, [&] {
       whileWritten = "beside: " + NamesIn(m_directory.path()) + "; cache: " + CacheCopies();
     });
-    EXPECT_EQ(Outcome(m_table.Save(Target().c_str())), Saved());
+    EXPECT_EQ(Outcome(NotedSave(Target())), Saved());
+    EXPECT_TRUE(refused.Reached()) << "Save never tried to create a file";
+    EXPECT_TRUE(look.Reached()) << "Save made fewer than 4 writes, so nothing was looked at";
   }
   EXPECT_EQ(whileWritten, "beside: userdef.txt; cache: " + OfTarget(".tarnel-save-* COPY"));
-  EXPECT_EQ(FileIdentity::OfPath(Target().c_str()).inode, before.inode) << "written in place";
+  EXPECT_EQ(FileIdentity::OfPath(Target().c_str()).inode, before.inode)
+      << "the file was replaced instead of written in place";
   EXPECT_EQ(CacheCopies(), "");
 
   const std::vector<std::string> cases = {"userdef.txt", "new.txt"};
   for (const std::string& name : cases) {
     WriteFileBytes(Target(), kOldBytes);
     CallFault refused(FaultyCall::kCreateNew, 1, ERROR_ACCESS_DENIED, true);
-    const int32_t saved = m_table.Save(m_directory.File(name).c_str());
+    const int32_t saved = NotedSave(m_directory.File(name));
+    EXPECT_TRUE(refused.Reached()) << name << ": Save never tried to create a file";
     EXPECT_EQ(Outcome(saved) + Because(m_table.SaveFailure().problem),
               Unchanged() + Because(FileProblem::kDirectoryNotWritable))
         << name << (name == "new.txt" ? ", which does not exist" : ", the cache refusing too");
@@ -118,8 +169,7 @@
 
 TEST_P(SaveInPlaceWhenAStepFails, PutsTheOldContentsBack) {
   WriteFileBytes(Target(), kOldBytes);
-  ASSERT_TRUE(CreateHardLinkW(WidePath(SecondName().c_str()).c_str(),
-                              WidePath(Target().c_str()).c_str(), nullptr));
+  ASSERT_TRUE(LinkSecondName());
   EXPECT_EQ(FaultThenRecovery(GetParam()),
             Unchanged("second.txt userdef.txt") + "; the second name holds the old bytes" +
                 Because(GetParam().problem) + "; then " + Saved("second.txt userdef.txt") +
@@ -153,19 +203,20 @@
 // stays, and Save says where.
 TEST_F(WindowsSaveFault, InPlaceWhenRestoringFailsKeepsTheCopyAndSaysWhere) {
   WriteFileBytes(Target(), kOldBytes);
-  ASSERT_TRUE(CreateHardLinkW(WidePath(SecondName().c_str()).c_str(),
-                              WidePath(Target().c_str()).c_str(), nullptr));
+  ASSERT_TRUE(LinkSecondName());
   std::string outcome;
   {
     CallFault fault(FaultyCall::kWriteFile, 5, ERROR_DISK_FULL, true);
-    const int32_t saved = m_table.Save(Target().c_str());
+    const int32_t saved = NotedSave(Target());
+    EXPECT_TRUE(fault.Reached()) << "Save made fewer than 5 writes, so none failed";
     outcome = Outcome(saved) + Because(m_table.SaveFailure().problem);
   }
   EXPECT_EQ(outcome, "Save gave 0; the file holds other bytes; the directory holds " +
                          OfTarget("second.txt COPY userdef.txt") + Because(FileProblem::kDiskFull));
   const std::string keptCopy = m_table.OldContentsCopyPath();
-  EXPECT_EQ(ReadFileBytes(keptCopy), kOldBytes) << keptCopy;
-  EXPECT_EQ(Outcome(m_table.Save(Target().c_str())), Saved(OfTarget("second.txt COPY userdef.txt")))
+  EXPECT_EQ(ReadFileBytes(keptCopy), kOldBytes)
+      << (keptCopy.empty() ? "Save named no copy" : "the copy is " + keptCopy);
+  EXPECT_EQ(Outcome(NotedSave(Target())), Saved(OfTarget("second.txt COPY userdef.txt")))
       << "the next Save leaves the copy to the user";
 }
 
